When a printout goes to a PDF file, a name typed as "~/list.pdf" is looked for under a folder called "~" inside the data folder. A leading "~/" followed by a file name should mean the user's home folder, so that people can save there without typing the full path.

prepareJob trims the answer, adds ".pdf" when the last path component has no dot, and passes the result to QDir(dataFolder).absoluteFilePath. Qt does not expand a tilde, because that is a shell convention, so "~/list" counts as a relative name. With a data folder of /srv/roster it becomes /srv/roster/~/list.pdf. That folder hardly ever exists, so the open probably fails and the user is asked again, although the name looks perfectly reasonable.

I expand the prefix right after trimming, before the dot check and before the path is built. The result is then an absolute path, and absoluteFilePath leaves an absolute path where it points. Whatever is checked on the finished path afterwards therefore sees the real destination and needs no special case. Handling the tilde at the absoluteFilePath call instead would mix two rules in one expression, so a small helper beside kFilePrompt is clearer. The helper joins QDir::homePath() with the name from its slash onwards. I avoid QDir::home().filePath on the remainder, because "~//tmp/x" would leave "/tmp/x", which filePath returns as an absolute path outside the home folder.

With a home folder of /home/user, "~/list" gives /srv/roster/~/list.pdf today and /home/user/list.pdf afterwards. A plain "list" gives /srv/roster/list.pdf in both cases. A name ending in a slash needs care: for "~/" the dot check produces "~/.pdf", and expanding it would put a hidden file called .pdf in the home folder. The helper returns such names untouched, so "~/" still leads to /srv/roster/~/.pdf as it does now. A bare "~" and the "~name/" form also keep their present meaning. The one loss is that a real folder named "~" in the data folder now has to be typed as "./~/list".

The comment about relative and absolute names has to mention the home folder as well. A test should choose PDF output, point HOME at a temporary folder, answer "~/list" and expect list.pdf in that folder. It should also check that "list" still lands in the data folder and that "~/" creates nothing in the home folder.

@@ -28,6 +28,16 @@
 namespace {
 
 const QString kFilePrompt = QStringLiteral("Enter filename for PDF file");
+
+// The name with a leading "~/" turned into the user's home folder, as a shell does it; Qt itself
+// takes "~" for an ordinary folder name. A name that ends in a slash names no file and is left as
+// it is, so that "~/" does not become a hidden ".pdf" in the home folder.
+QString withHomeFolder(const QString& name) {
+    if (!name.startsWith(QLatin1String("~/")) || name.endsWith(QLatin1Char('/')))
+        return name;
+    // The slash is kept: "~/list" becomes "/home/user/list".
+    return QDir::homePath() + name.mid(1);
+}
 
 // The writer does not own out, which must stay open until the writer is gone. The resolution is
 // set before any painting and must match the one given to PageRenderer, which turns centimetres
@@ -166,10 +176,11 @@
         const std::optional<QString> answer = prompter().inputBox(prompt, kProgramTitle);
         if (!answer || answer->trimmed().isEmpty())
             return false;
-        QString name = answer->trimmed();
+        QString name = withHomeFolder(answer->trimmed());
         // Only the last path component is searched for a dot: "v1.2/list" becomes "v1.2/list.pdf",
         // while "list.txt" keeps its own ending. A relative name is then resolved against the data
-        // folder, and an absolute one stays where it points.
+        // folder, and an absolute one, which a name in the home folder is by now, stays where it
+        // points.
         if (!QFileInfo(name).fileName().contains(QLatin1Char('.')))
             name += QStringLiteral(".pdf");
         const QString path = QDir::cleanPath(QDir(dataFolder).absoluteFilePath(name));
